After the measurement, kelvaro_mapwait sends the program a SIGTERM and then waits for it with no limit. A program that ignores the signal, or hangs while shutting down, therefore blocks the tool forever, even when the window was found and the time is already known. Please add an optional `--kill-after MS` in front of TITLE. A program still running that many milliseconds after the SIGTERM should then be ended by force, with a line on stderr saying so. The printed time and the exit status of the measurement should not depend on it. A missing or malformed number should be refused with status 2. Without the option, nothing should change.

The end of `main` calls `kill(child, SIGTERM)` and then `waitpid(child, &status, 0)`. The flags argument is 0, so the call blocks until the child has ended. SIGTERM is only a request: a program can ignore it, or catch it and then get stuck while saving its state or closing a connection. TIMEOUT_MS does not help here, because it limits the wait for the window, and by the time the signal is sent that wait is over. What is missing is a limit on the shutdown.

The cost is highest when the measurement succeeded. The error message for a missing window comes after the `waitpid`, and so does the rest of the result handling, so a program that refuses to end holds back an answer that is already known. A script that runs the tool in a series of starts would stop at that point without any output to explain it.

I make the limit an option and not a new default. Some programs legitimately take a while to shut down, and killing them after a period I pick myself could lose data that they write on exit. Whoever runs the measurement knows how long is reasonable. Without `--kill-after`, the grace stays at -1, and the new `stop` function then does what the present lines do: SIGTERM, followed by a blocking `waitpid`.

The option has to stand before TITLE. Everything after PROGRAM belongs to the program being measured, so searching all of `argv` for the flag could steal an argument meant for that program. Looking only at `argv[1]` avoids this. Once the option and its value are read, I lower `argc` by 2 and advance `argv` by 2. The check `argc < 4`, the title in `argv[1]` and the closing message with `argv[1]` and `argv[2]` then keep their present indices. The only title that changes meaning is one that is literally `--kill-after`, and I accept that.

For the wait itself I call `waitpid` with `WNOHANG` in a loop and pause 10 ms between calls with `poll(nullptr, 0, 10)`. A `SIGALRM` that interrupts a blocking `waitpid` would also work, but it needs a signal handler and has a race if the alarm fires just before the call. The loop has neither problem, and a wake-up every 10 ms costs nothing that matters, because the measurement is finished by then. `WNOHANG` returns 0 while the child still runs, so any other result, be it the child's pid or an error, means that there is nothing left to wait for.

Sending the SIGKILL is safe with regard to the pid. The loop reaches that point only after `waitpid` has returned 0, so the child has not been reaped and its pid cannot have passed to another process. If the child ends by itself in the short gap after the last check, the signal goes to a zombie and has no effect, and the final `waitpid` reaps it as usual. The signal goes to the child alone, exactly as the SIGTERM does today, so processes that the program has started itself are as unaffected as before.

Take a program `editor` that ignores SIGTERM and shows a window named Main. With the arguments `Main 5000 editor`, the present lines send the signal and stay in `waitpid` for good. With `--kill-after 500 Main 5000 editor`, `argc` is 6 at first and 4 after the shift, so the usage check passes. About 500 ms after the SIGTERM the child gets a SIGKILL, stderr says `mapwait: editor outlasted SIGTERM, sent SIGKILL`, and the tool goes on to report its result.

The value needs a stricter check than a plain conversion with `atoi`, which would turn a typing error such as `abc` into 0. A grace of 0 is valid and means a SIGKILL almost at once, so a typo must not silently become that. I use `strtol` and refuse an empty string, trailing characters as in `5x`, a negative number and a missing value. Values above `INT_MAX` are refused too, because a huge count of milliseconds could overflow when it is added to the clock's time point. Each of these ends with status 2, which fits the comment that status 2 means the measurement never started.

A forced end does not change the exit status. The time until the window was mapped is just as valid when the program shuts down badly afterwards, and `found` alone should decide between success and status 1. The notice goes to stderr, so a script that reads the milliseconds from stdout still gets only the number.

A test should use a small program that ignores SIGTERM and check that the tool returns soon after the grace, with the notice on stderr. A second program that ends on SIGTERM should finish without the notice and well before a long grace is over. The refused values `5x`, `-1` and an empty string should each give status 2, and so should the option with nothing after it. One call without the option should confirm that the old argument order still works.

@@ -1,11 +1,14 @@
 // Times a program's start on an X display: from its exec until a window of the given title is
 // mapped (viewable), then ends the program with SIGTERM and waits for it.
-//   kelvaro_mapwait TITLE TIMEOUT_MS PROGRAM [ARGS...]
+//   kelvaro_mapwait [--kill-after MS] TITLE TIMEOUT_MS PROGRAM [ARGS...]
+// With --kill-after, a program that still runs MS milliseconds after the SIGTERM gets a SIGKILL.
+// Without it, the wait for the program's end has no limit.
 // Prints the milliseconds on stdout; exit status 1 when no such window came in time.
 #include <xcb/xcb.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,13 +78,55 @@
     return found;
 }
 
+// Ends the child with SIGTERM and reaps it. A child that still runs when the grace is over gets a
+// SIGKILL, which it cannot ignore; a negative grace waits for as long as the child takes. Returns
+// whether the SIGKILL was sent.
+bool stop(pid_t child, std::chrono::milliseconds grace)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    if (grace.count() < 0) {
+        waitpid(child, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // 0 means that the child still runs. Its pid or an error both leave nothing to wait for.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the pid still belongs to the child.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return true;
+        }
+        // Without descriptors, this only sleeps for 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Status 2 means that the measurement never started, 1 that it ran without finding the window.
+    std::chrono::milliseconds grace(-1);
+    // Looked for only before the title, so that no argument of the program is taken for it.
+    if (argc > 1 && std::strcmp(argv[1], "--kill-after") == 0) {
+        char *end = nullptr;
+        const long ms = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+        // A typing error must not pass for 0, which kills at once.
+        if (ms < 0 || ms > INT_MAX || end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "mapwait: --kill-after needs a number of milliseconds\n");
+            return 2;
+        }
+        grace = std::chrono::milliseconds(ms);
+        // The remaining arguments keep the positions they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kelvaro_mapwait TITLE TIMEOUT_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+            "usage: kelvaro_mapwait [--kill-after MS] TITLE TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -136,9 +181,9 @@
         }
     }
     // Reached whether or not the window came, so the program is ended and reaped in both cases.
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A forced end does not spoil the measurement, so it is reported but leaves the exit status.
+    if (stop(child, grace))
+        std::fprintf(stderr, "mapwait: %s outlasted SIGTERM, sent SIGKILL\n", argv[3]);
     xcb_disconnect(c);
     if (!found) {
         std::fprintf(stderr, "mapwait: no window \"%s\" within %s ms\n", argv[1], argv[2]);
